The sound engine tests mostly count backend calls and check final states, so several wrong behaviours would still pass. The eviction test accepts a one-shot forgotten far too early. Missing cases are rewinding a looping track, refusing an empty path during playback, resuming one paused effect by id, volume changes after an effect has finished, and more looping effects than the tracking limit. Replacing the backend during playback, including with a null one, is also untested. Please cover these cases and check which effects the calls reach, so that a regression there fails a test.

The fixture puts a recording backend under the engine, so a test can ask two questions: what the engine believes, and what it told the backend. The second question is used too timidly. Where music is replaced, the check is that exactly one StopMusic was recorded, and the remark about the old track being stopped first sits on a line that only verifies a count. In the effects cases the paused flags are read, but no check says which ids a group request was sent for.

The eviction case is the clearest weakness. It starts a loop, then a first tick, then three times kMaxTrackedEffects further ticks, and only afterwards asks whether the first tick is gone. With a limit of 64 that makes 194 effects. An engine that forgot one-shots at 32 would also leave the loop active and the first tick inactive, and its pause count would stay under 64. The exact boundary is explained in the comment but never checked.

I therefore stop at the boundary. The loop, the first tick and a second tick take three places, and kMaxTrackedEffects - 3, which is 61, more ticks bring the total to 64. At that point the first tick must still be active. The 65th effect must make the first inactive while the second stays active. An engine with a limit of 32 fails at the first of these checks, and one that drops two effects at a time fails at the last. The 192 further ticks still follow, so the long run that protects the loop is kept.

Forgetting an effect is also different from stopping it. The existing comment says that the recorder still holds every effect started, and the engine's header describes the oldest one-shot as forgotten because it has long finished. So I expect no StopEffect at all in that test, and I expect that pauseAllEffects leaves the first tick unpaused in the recorder. Both make visible that the engine has simply let go of the id.

The header makes a second promise about tracking: looping effects stay tracked until they are stopped. A single loop among many ticks does not put that promise under pressure, because there is always a one-shot to sacrifice. Starting 65 loops does. All of them must be active, and pausing must reach each id exactly once. I deliberately do not start a one-shot on top of a map full of loops, since nothing states what should happen to it.

To talk about targets I want two small fixture helpers. One returns the ids of the recorded calls of a given kind, and the other returns the music starts and stops in order. The ids go into a multiset, because a group request may visit effects in any order, yet a duplicate call should still show up as a difference. A vector would pin an iteration order that no caller needs, and a plain set would hide a double stop.

The music helper keeps only PlayMusic and StopMusic. The engine might also send a volume call around a start, and comparing the whole call list would tie the tests to that detail. For the replacement case the expected sequence is play, stop, play, which is what the trailing remark claimed. The count check stays in front of it.

Rewinding needs its own case with a looping track. The track that replaces bg.ogg in the music test is started with loop false, so a rewind of it cannot reveal that the loop flag was lost. In the new case bg.ogg loops at volume 0.5. The rewind has to give one stop followed by one start, and the recorder must then show the same path, the loop flag still set and 0.5 as the volume. The engine keeps a loop flag of its own, and restarting is probably the main reason for it.

The header also says that an empty path is refused. I read that as leaving the current track alone, so the case plays a track first and then passes empty paths for both music and an effect. Nothing may reach the backend, the effect id must be 0, and backgroundMusicPath must still give the track. An implementation that stopped the old music before it looked at the new path would fail here.

For effects, resumeAllEffects is checked through the paused flags only. I add that the resume calls go to exactly the two ids. Then I pause both again and resume just the one-shot by id: the one-shot must run, the loop must stay paused, and the only resume recorded must carry the one-shot's id. A final resumeAllEffects puts the test back where it was, so the steps that follow start from the same state.

The stop-all step has a similar blind spot. By then the one-shot has been reported as finished, and the present checks look only at c and d. Clearing the recorded calls just before stopAllEffects lets me say that the stops are exactly for c and d. A late stop to an effect the engine has already forgotten would then fail the test.

The volume test ends with a and b both at 0.8. I report b as finished, set 0.1, and expect a at 0.1 while b stays at 0.8 in the recorder, because its id is no longer tracked. An effect started afterwards must begin at 0.1. Together these separate the stored volume from the volume pushed to running effects, which a single change with both effects active cannot do.

Replacing the backend is what SetUp does for each fixture test, but there it happens before anything plays. The header says that the music and effects of the old backend are forgotten. The setup code therefore moves into a function that a test can call again. This also matters for safety: the raw rec pointer is dead once its backend is replaced, so it has to be taken afresh. The new case sets music to 0.4 and effects to 0.2, plays both kinds, and swaps. A fresh recorder starts at music volume 1, so reading 0.4 from it proves that the engine sent its stored value. I expect the effects volume to survive too, as the header lists only music and effects as forgotten.

After the swap, requests about the forgotten sounds must leave the new recorder empty, while a new effect must arrive there at 0.2. The null backend gets a separate case in which rec is set to null straight away, so nobody reads a destroyed recorder by mistake. I check its behaviour through the engine's public state rather than by asking for the concrete type, because a cast would need RTTI, which a game build may switch off. What the old backend is told during a swap stays unasserted, since the header does not specify it.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/RecordingAudioBackend.h"
 
@@ -20,7 +24,10 @@
 
 class SoundEngineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { installRecorder(); }
+    // Puts a new recorder under the engine and points rec at it. Tests call it again to replace the
+    // backend while something plays; the previous recorder is gone afterwards.
+    void installRecorder() {
         auto backend = std::make_unique<RecordingAudioBackend>();
         // The raw pointer is taken before ownership moves to the engine. It stays valid until the
         // backend is replaced or end() destroys it.
@@ -33,6 +40,21 @@
     void TearDown() override { SoundEngine::end(); }
 
     SoundEngine& audio() { return SoundEngine::instance(); }
+    // The effect ids that calls of one kind were sent for. A multiset, because the order among
+    // effects does not matter, but a call sent twice must show.
+    std::multiset<unsigned> idsOf(Op op) const {
+        std::multiset<unsigned> ids;
+        for (const auto& call : rec->callsOf(op)) ids.insert(call.id);
+        return ids;
+    }
+    // Starts and stops of the music in the order they arrived; other calls are left out.
+    std::vector<Op> musicStartsAndStops() const {
+        std::vector<Op> ops;
+        for (const auto& call : rec->calls()) {
+            if (call.op == Op::PlayMusic || call.op == Op::StopMusic) ops.push_back(call.op);
+        }
+        return ops;
+    }
     RecordingAudioBackend* rec = nullptr;
 };
 
@@ -55,7 +77,9 @@
 
     audio().playBackgroundMusic("sound/table.ogg", false);
     // Exactly one stop: the first track had nothing to replace, the second had.
-    ASSERT_EQ(rec->callsOf(Op::StopMusic).size(), 1u);  // old track stopped first
+    ASSERT_EQ(rec->callsOf(Op::StopMusic).size(), 1u);
+    // The old track is stopped before the new one starts.
+    EXPECT_EQ(musicStartsAndStops(), (std::vector<Op>{Op::PlayMusic, Op::StopMusic, Op::PlayMusic}));
     EXPECT_EQ(rec->musicPath(), "sound/table.ogg");
     EXPECT_FALSE(rec->musicLoops());
 
@@ -78,6 +102,29 @@
     audio().playBackgroundMusic("", true);
     EXPECT_TRUE(rec->calls().empty());
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundEngineTest, RewindKeepsPathLoopAndVolume) {
+    audio().setBackgroundMusicVolume(0.5f);
+    audio().playBackgroundMusic("sound/bg.ogg", true);
+    rec->clearCalls();
+    audio().rewindBackgroundMusic();
+    EXPECT_EQ(musicStartsAndStops(), (std::vector<Op>{Op::StopMusic, Op::PlayMusic}));
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(rec->musicPlaying());
+    EXPECT_EQ(rec->musicPath(), "sound/bg.ogg");
+    EXPECT_TRUE(rec->musicLoops());
+    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.5f);
+}
+
+TEST_F(SoundEngineTest, EmptyPathsLeaveTheCurrentTrackAlone) {
+    audio().playBackgroundMusic("sound/bg.ogg", true);
+    rec->clearCalls();
+    audio().playBackgroundMusic("", false);
+    EXPECT_EQ(audio().playEffect("", true), 0u);
+    EXPECT_TRUE(rec->calls().empty());
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().backgroundMusicPath(), "sound/bg.ogg");
 }
 
 TEST_F(SoundEngineTest, VolumesAreClampedAndApplyToPlayingEffects) {
@@ -111,6 +158,14 @@
     EXPECT_FLOAT_EQ(rec->effects().at(b).volume, 0.8f);
     // The effects volume must not touch the music, which still has 0.6.
     EXPECT_FLOAT_EQ(rec->musicVolume(), 0.6f);
+
+    // A finished effect hears of no further change; one started later begins with the new volume.
+    audio().onEffectFinished(b);
+    audio().setEffectsVolume(0.1f);
+    unsigned later = audio().playEffect("sound/c.ogg");
+    EXPECT_FLOAT_EQ(rec->effects().at(a).volume, 0.1f);
+    EXPECT_FLOAT_EQ(rec->effects().at(b).volume, 0.8f);
+    EXPECT_FLOAT_EQ(rec->effects().at(later).volume, 0.1f);
 }
 
 TEST_F(SoundEngineTest, EffectsPauseResumeAndStopByIdOrAll) {
@@ -132,6 +187,16 @@
     audio().resumeAllEffects();
     EXPECT_FALSE(rec->effects().at(loopId).paused);
     EXPECT_FALSE(rec->effects().at(oneShot).paused);
+    EXPECT_EQ(idsOf(Op::ResumeEffect), (std::multiset<unsigned>{loopId, oneShot}));
+
+    // Resuming by id wakes that effect and leaves the other one paused.
+    audio().pauseAllEffects();
+    rec->clearCalls();
+    audio().resumeEffect(oneShot);
+    EXPECT_FALSE(rec->effects().at(oneShot).paused);
+    EXPECT_TRUE(rec->effects().at(loopId).paused);
+    EXPECT_EQ(idsOf(Op::ResumeEffect), (std::multiset<unsigned>{oneShot}));
+    audio().resumeAllEffects();
 
     audio().stopEffect(loopId);
     EXPECT_FALSE(audio().isEffectActive(loopId));
@@ -147,7 +212,10 @@
     EXPECT_FALSE(audio().isEffectActive(oneShot));
     unsigned c = audio().playEffect("sound/c.ogg", true);
     unsigned d = audio().playEffect("sound/d.ogg", true);
+    rec->clearCalls();
     audio().stopAllEffects();
+    // One stop for each tracked effect, and none for the one-shot that has already finished.
+    EXPECT_EQ(idsOf(Op::StopEffect), (std::multiset<unsigned>{c, d}));
     EXPECT_FALSE(audio().isEffectActive(c));
     EXPECT_FALSE(audio().isEffectActive(d));
     // Only these two ids are counted, because the finished one-shot is still in the recorder's
@@ -158,17 +226,38 @@
 TEST_F(SoundEngineTest, ManyOneShotsNeverEvictALoopingEffect) {
     unsigned loopId = audio().playEffect("sound/wind.ogg", true);
     unsigned first = audio().playEffect("sound/tick.ogg");
-    // 192 further one-shots against a limit of 64. The loop and the first tick fill two places, 62
-    // more reach the limit, and the next one pushes out the first tick, being the one-shot with
-    // the lowest id.
+    unsigned second = audio().playEffect("sound/tick.ogg");
+    // The loop and two ticks fill three places of 64; 61 more ticks reach the limit exactly, and
+    // nothing is forgotten yet.
+    for (size_t i = 0; i < SoundEngine::kMaxTrackedEffects - 3; ++i) audio().playEffect("sound/tick.ogg");
+    EXPECT_TRUE(audio().isEffectActive(first));
+    // The next one pushes out the first tick, being the one-shot with the lowest id, and no other.
+    audio().playEffect("sound/tick.ogg");
+    EXPECT_FALSE(audio().isEffectActive(first));
+    EXPECT_TRUE(audio().isEffectActive(second));
+    // 192 further one-shots still leave the loop in place.
     for (size_t i = 0; i < SoundEngine::kMaxTrackedEffects * 3; ++i) audio().playEffect("sound/tick.ogg");
     EXPECT_TRUE(audio().isEffectActive(loopId));
-    EXPECT_FALSE(audio().isEffectActive(first));
+    EXPECT_FALSE(audio().isEffectActive(second));
     audio().pauseAllEffects();
     EXPECT_TRUE(rec->effects().at(loopId).paused);
     // Pausing walks only the tracked effects, so the number of pause calls shows that the map
     // stayed within its limit. The recorder itself still holds every effect started.
     EXPECT_LE(rec->callsOf(Op::PauseEffect).size(), SoundEngine::kMaxTrackedEffects);
+    // Forgotten is not stopped: the backend got no stop, and the first tick missed the pause.
+    EXPECT_TRUE(rec->callsOf(Op::StopEffect).empty());
+    EXPECT_FALSE(rec->effects().at(first).paused);
+}
+
+TEST_F(SoundEngineTest, LoopingEffectsAreTrackedBeyondTheLimit) {
+    std::vector<unsigned> loops;
+    // One more than the limit, with no one-shot that could make room.
+    for (size_t i = 0; i <= SoundEngine::kMaxTrackedEffects; ++i) {
+        loops.push_back(audio().playEffect("sound/wind.ogg", true));
+    }
+    for (unsigned id : loops) EXPECT_TRUE(audio().isEffectActive(id)) << id;
+    audio().pauseAllEffects();
+    EXPECT_EQ(idsOf(Op::PauseEffect), std::multiset<unsigned>(loops.begin(), loops.end()));
 }
 
 TEST_F(SoundEngineTest, PreloadAndUnloadReachTheBackend) {
@@ -182,6 +271,46 @@
     // Preload effect, preload music and unload make three; the empty path was dropped by the
     // engine.
     EXPECT_EQ(rec->calls().size(), 3u);
+}
+
+TEST_F(SoundEngineTest, ReplacingTheBackendForgetsSoundsButKeepsVolumes) {
+    audio().setBackgroundMusicVolume(0.4f);
+    audio().setEffectsVolume(0.2f);
+    audio().playBackgroundMusic("sound/bg.ogg", true);
+    unsigned loopId = audio().playEffect("sound/clock.ogg", true);
+
+    installRecorder();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().backgroundMusicPath(), "");
+    EXPECT_FALSE(audio().isEffectActive(loopId));
+    // A new recorder starts at 1, so 0.4 can only have come from the engine.
+    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.4f);
+
+    // Requests about the forgotten sounds do not reach the new backend.
+    audio().pauseBackgroundMusic();
+    audio().rewindBackgroundMusic();
+    audio().stopEffect(loopId);
+    audio().pauseAllEffects();
+    audio().stopAllEffects();
+    EXPECT_TRUE(rec->calls().empty());
+
+    unsigned next = audio().playEffect("sound/throw.ogg");
+    ASSERT_EQ(rec->effects().count(next), 1u);
+    EXPECT_FLOAT_EQ(rec->effects().at(next).volume, 0.2f);
+}
+
+TEST_F(SoundEngineTest, NullBackendMeansTheSilentOne) {
+    audio().playBackgroundMusic("sound/bg.ogg", true);
+    audio().setBackend(nullptr);
+    rec = nullptr;  // the recorder went with the replaced backend
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    // The engine goes on keeping its state without a recorder.
+    audio().playBackgroundMusic("sound/table.ogg");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    unsigned id = audio().playEffect("sound/x.ogg", true);
+    EXPECT_TRUE(audio().isEffectActive(id));
+    audio().stopEffect(id);
+    EXPECT_FALSE(audio().isEffectActive(id));
 }
 
 TEST(SoundEngineDefault, SilentBackendAcceptsEverything) {
